When the calculator is minimised, the program withdraws its window and maps it again for the taskbar, without keeping its virtual desktop. A clerk who pinned it to all desktops can lose the pin at each minimise. The window should come back minimised on the desktop assignment it had.

Minimising goes through two steps here. `withdraw` takes the window out of its frame and remembers only its position, in `withdrawnPlace_`; `mapIconicOnTaskbar` later writes the window's states and the iconic hint, restores that position and maps the window. Neither step deals with `_NET_WM_DESKTOP`. EWMH has a window manager delete that property when a window is withdrawn, so the one that takes the window again finds no request and places it as it would any new window, probably on the current desktop.

EWMH also has the window manager honour the property when a withdrawn window asks to be mapped, so the program can write back what it read. The read belongs at the start of `withdraw`, before the window is reparented: at the end of that function the window manager may already have let go and deleted the value. Asking with a client message after the map would be another way, but the window would first appear on the wrong desktop, and the request would have to wait until the window is managed again. Writing the property before `xcb_map_window` avoids both problems, and it matches how the position is already carried across.

Take a window pinned to all desktops, whose property holds 0xFFFFFFFF. Under the present lines the property is gone after a withdrawal that follows EWMH, and the window is mapped without it. Under the new lines `withdrawnDesktop_` holds 0xFFFFFFFF and the property is set to it again before the map. For a window on desktop 2 that is minimised from a pager while desktop 0 is current, the value 2 is written back, so a panel that lists only the current desktop's windows shows the button on desktop 2, as it would for any other minimised window.

A window manager without virtual desktops may never set the property. The read then gives an empty vector, nothing is written, and the map goes as it does today. Each withdrawal overwrites the vector, so an old value cannot carry over to a later minimise. A test against a real X server should pin the window, minimise it and check that the property is 0xFFFFFFFF once the window is listed again; a second case should check that an unset property stays unset when the window manager does not set one itself.

@@ -166,6 +166,9 @@
     // server grab keeps a window the frame still maps from showing on the root in between.
     void withdraw() override {
         const QPoint place = placeOnRoot(insideOnRoot());
+        // Read while the window manager still holds the window: EWMH has it delete the property as
+        // it lets go.
+        withdrawnDesktop_ = readWords(x11_.connection, x11_.window, wmDesktop_);
         xcb_grab_server(x11_.connection);
         xcb_unmap_window(x11_.connection, x11_.window);
         xcb_reparent_window(x11_.connection, x11_.window, x11_.root, static_cast<std::int16_t>(place.x()),
@@ -182,10 +185,15 @@
     // The window goes back where it was put as it left its frame: some window managers (ukwm)
     // move a window they let go of to their frame's corner whatever its gravity, and a window
     // last placed with Static gravity, as one the program dragged, would come back higher by the
-    // title bar.
+    // title bar. It goes back to its virtual desktop too, or to all of them if it was pinned there:
+    // EWMH has a window manager honour _NET_WM_DESKTOP on a withdrawn window that is mapped, and
+    // place one without it as it likes.
     void mapIconicOnTaskbar() override {
         writeStates(false);
         setInitialState(kIconic);
+        if (!withdrawnDesktop_.empty())
+            xcb_change_property(x11_.connection, XCB_PROP_MODE_REPLACE, x11_.window, wmDesktop_, XCB_ATOM_CARDINAL, 32,
+                                1, withdrawnDesktop_.data());
         const std::uint32_t place[] = {static_cast<std::uint32_t>(withdrawnPlace_.x()),
                                        static_cast<std::uint32_t>(withdrawnPlace_.y())};
         xcb_configure_window(x11_.connection, x11_.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
@@ -315,6 +323,10 @@
     xcb_atom_t frameExtents_;
     xcb_window_t windowManagerCheck_ = XCB_WINDOW_NONE;
     QPoint withdrawnPlace_;  // on the root, where the last withdrawal put the window
+    xcb_atom_t wmDesktop_ = internAtom(x11_.connection, "_NET_WM_DESKTOP");
+    // The window's _NET_WM_DESKTOP at the last withdrawal (0xFFFFFFFF for all desktops); empty
+    // when the window manager had set none.
+    std::vector<std::uint32_t> withdrawnDesktop_;
     QTimer letGo_;
     TaskbarState state_{*this};
 };
